The meter's reset tests leave gaps. The tone plays too briefly before the reset for the short-term readout to have a value, so finding it blank afterwards proves nothing. The integrated value is not compared with the new tone, a reset on a partly filled window goes untested, and no test looks at the painted bars. The timing arithmetic is also hard to follow, with fractional seconds and an offset taken off again. Please make the tests show that a reset restarts all four readouts and empties the loudness bars, and state the timings as exact whole-block counts.

The reset test plays a tone of amplitude 0.1 for 2.0 s, clicks the button, plays a quieter tone for 0.2 s and then expects readouts 0, 1 and 2 to show "--". For readouts 0 and 2 that means something, because the test first checks that both show a value. For readout 1 it means very little.

Readout 1 is the short-term loudness, whose window is 3 s long, as the comment further down in the same test says. After 2.0 s that window has not filled, so the readout should still be "--" before the click. A processor that forgot to clear the published short-term value would pass the "--" check at this point. The later timing check would still catch some faults, but the blank check itself gives false comfort.

The cure is to play long enough first. With 4 s of tone every window has filled, and the test can require a value in all three loudness readouts before the click. I can also require the right value. The tone is 1 kHz on both channels, and the test already expects -40 within 0.5 from the short-term readout at amplitude 0.01, so amplitude 0.1 must give -20 within the same tolerance.

The second gap is in what the test compares after the reset. It checks the peak and the short-term value against -40, but not the momentary or the integrated value. The integrated one matters most, since it averages over the whole measurement. If it kept the loud section, it would stay far above -40 even after three seconds of quiet tone. By the time the short-term window is full, all three loudness readouts should rest on the quiet tone alone, so one loop can compare them all with -40.

The timing code is the awkward part. secondsUntilShown starts counting at 0.2 on every call, because that much has been played since the reset, and the short-term result is then momentary plus the second call minus 0.2. It also adds 0.01 repeatedly in floating point, which is why the bounds need a 1e-6 margin. It is correct, but a reader has to work that out.

Audio only ever advances in blocks of 480 samples at 48 kHz, which is 10 ms, so a block is the natural unit. I let TonePlayer::play take a number of blocks and keep a running total in blocksPlayed. A test notes that total at the click, and the helper returns the difference once a value appears. There is no offset and no rounding, and the bounds are plain integers.

Take a momentary value that comes back 0.4 s after the click and a short-term value that comes back at 3.0 s. Under the present code the first call returns about 0.4, the second returns about 2.8, and the test computes 0.4 + 2.8 - 0.2 to reach 3.0. Under the new code the two calls return 40 and 300 directly, and the test compares them with 40 to 50 and 300 to 310. The allowed ranges are the same 0.4 to 0.5 s and 3.0 to 3.1 s as before.

I considered keeping seconds and only replacing the lambda with one that remembers a start time. That removes the subtraction but keeps the accumulated rounding and the conversion inside play. One hazard of switching is that a fractional argument still compiles against an int parameter and turns into zero blocks, so each existing call has to move to a block count, including the one in the lifetime test's audio thread.

The helper still needs a limit, since a value that never appears would otherwise loop forever. I place it 500 blocks after the click. That lies beyond both upper bounds, so a missing value comes back as 500 and fails the EXPECT_LE check instead of hanging.

A further case is a click while a window is only partly filled. I play 30 blocks after a first click, click again and play another 30. By then 60 blocks have passed since the first click, while the momentary value may take at most 50. If the second click had been ignored, a value would be showing, so "--" at that point proves that the second click dropped the partial window. The value must then appear 40 to 50 blocks after the second click.

The last gap is on the screen. These tests read the processor's values or pass them to meterValueText, which says nothing about what the view paints. The view draws its bars from the readouts at every paint, so I take one snapshot before the reset and one 20 blocks after it. At -20 dB a bar covers part of its track, and with no value the track should be empty.

I do not want to compare the pixels with an exact colour, because how the bar is blended or rounded is the view's own business. Instead I look at the centre of the bar that meterBar gives for -20 dB. For the three loudness columns the two snapshots must differ at that point, and meterBar must give an empty rectangle for the current readout. The peak column is the control: the same tone is playing, its peak is back at -20 dB, and the pixel there must be the same in both snapshots.

Naming the readout positions helps the new loops. The readouts come in the order momentary, short-term, integrated and sample peak, and the view's columns follow that order, so one index serves both. The windows and the publishing interval also become constants, and a static_assert ties the block rate to the block size and sample rate, so changing one alone does not compile.

The test with several clicks before one block keeps its meaning: it plays one block, sees the flag taken back, plays exactly one momentary window more and expects a value. I add a check that this value lies near -20. What the tests pin down together is that old values go, that each window starts empty, that new values describe only the new tone, and that the loudness bars are painted empty.

@@ -3,13 +3,15 @@
  * the reset button and the measurement that restarts after a click. A click sets a request flag on
  * the processor, and the next processed block takes the flag back and restarts the readouts. Most
  * tests do both steps on one thread, so the order of clicks and blocks is exact. The last one
- * plays audio on a second thread while editors open and close.
+ * plays audio on a second thread while editors open and close. Time is counted in whole blocks of
+ * 10 ms, so the length of a measurement window is an exact number.
  */
 #include "editor/EditorProbe.h"
 #include "editor/HostedEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -21,6 +23,21 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
+
+// Durations in blocks. The momentary window holds 0.4 s and the short-term window 3 s. Readouts are
+// published every 0.1 s, so a value may come up to one interval after its window is full.
+constexpr int blocksPerSecond = 100;
+constexpr int publishInterval = blocksPerSecond / 10;
+constexpr int momentaryWindow = 4 * publishInterval;
+constexpr int shortTermWindow = 3 * blocksPerSecond;
+static_assert (blocksPerSecond * blockSize == static_cast<int> (sampleRate), "a block must last 10 ms");
+
+// The order of the processor's readouts, which is also the order of the view's columns.
+constexpr std::size_t momentaryReadout = 0;
+constexpr std::size_t shortTermReadout = 1;
+constexpr std::size_t integratedReadout = 2;
+constexpr std::size_t peakReadout = 3;
+constexpr std::array<std::size_t, 3> loudnessReadouts { momentaryReadout, shortTermReadout, integratedReadout };
 
 // Sends a press and a release straight to the button, so its click handling has run when this
 // returns and no message loop is needed. Both events sit at the button's centre, because a release
@@ -42,13 +59,12 @@
 // A 1 kHz tone on both channels, fed block by block.
 struct TonePlayer
 {
-    void play (LirelProcessor& processor, float amplitude, double seconds)
+    void play (LirelProcessor& processor, float amplitude, int blocks)
     {
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
 
-        // Rounded to whole blocks of 10 ms: 0.4 s gives 40 blocks and 0.01 s gives one.
-        for (int block = 0; block < static_cast<int> (std::lround (seconds * sampleRate / blockSize)); ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -60,10 +76,12 @@
                 buffer.setSample (1, i, value);
             }
             processor.processBlock (buffer, midi);
+            ++blocksPlayed;
         }
     }
 
     double phase = 0.0;
+    int blocksPlayed = 0; // over all calls, so a test can note it at a click and count from there
 };
 
 // The text the meter shows for one readout. The tests treat "--" as the sign that there is no
@@ -71,6 +89,18 @@
 juce::String shown (const LirelProcessor& processor, std::size_t readout)
 {
     return meterValueText (processor.readouts[readout].load());
+}
+
+// Plays on until a readout shows a value and returns the number of blocks played since startBlock,
+// a count taken earlier from the same player.
+int blocksUntilShown (TonePlayer& tone, LirelProcessor& processor, float amplitude, std::size_t readout, int startBlock)
+{
+    // The limit ends the loop if a value never appears. It lies beyond the longest window, so the
+    // caller's upper bound then fails.
+    const auto limit = startBlock + 5 * blocksPerSecond;
+    while (shown (processor, readout) == "--" && tone.blocksPlayed < limit)
+        tone.play (processor, amplitude, 1);
+    return tone.blocksPlayed - startBlock;
 }
 
 class MeterEditorTest : public testing::Test
@@ -154,7 +184,7 @@
 {
     ASSERT_TRUE (probe.isComplete());
     TonePlayer tone;
-    tone.play (processor, 0.1f, 0.5);
+    tone.play (processor, 0.1f, blocksPerSecond / 2);
 
     // The flag holds one request however often it is set. Were the clicks queued as one reset per
     // block, the last would come three blocks later and the 0.4 s played below would not fill the
@@ -163,60 +193,110 @@
         click (*probe.reset);
     EXPECT_TRUE (processor.resetRequested.load());
 
-    tone.play (processor, 0.1f, 0.01);
+    tone.play (processor, 0.1f, 1);
     EXPECT_FALSE (processor.resetRequested.load());
 
     // One reset: the momentary value is back after 0.4 s of audio since that block.
-    tone.play (processor, 0.1f, 0.40);
-    EXPECT_NE (shown (processor, 0), "--");
+    tone.play (processor, 0.1f, momentaryWindow);
+    EXPECT_NE (shown (processor, momentaryReadout), "--");
+    EXPECT_NEAR (processor.readouts[momentaryReadout].load(), -20.0f, 0.5f);
 }
 
 TEST_F (MeterEditorTest, ResetWhilePlayingStartsANewMeasurement)
 {
     ASSERT_TRUE (probe.isComplete());
     TonePlayer tone;
-    tone.play (processor, 0.1f, 2.0);
-
-    const auto peakBefore = processor.readouts[3].load();
-    // An amplitude of 0.1 is -20 dB and the later 0.01 is -40 dB. A peak only rises within one
-    // measurement, so reading -40 proves that the old one was dropped.
-    EXPECT_NEAR (peakBefore, -20.0f, 0.1f);
-    EXPECT_NE (shown (processor, 0), "--");
-    EXPECT_NE (shown (processor, 2), "--");
+    // Long enough to fill the 3 s window too, so every loudness readout has a value to lose.
+    tone.play (processor, 0.1f, 4 * blocksPerSecond);
+
+    // An amplitude of 0.1 is -20 dB and the later 0.01 is -40 dB; with the tone on both channels
+    // the loudness comes to the same figures. A peak only rises within one measurement, so reading
+    // -40 proves that the old one was dropped.
+    EXPECT_NEAR (processor.readouts[peakReadout].load(), -20.0f, 0.1f);
+    for (const auto readout : loudnessReadouts)
+    {
+        EXPECT_NE (shown (processor, readout), "--") << readout;
+        EXPECT_NEAR (processor.readouts[readout].load(), -20.0f, 0.5f) << readout;
+    }
 
     click (*probe.reset);
+    const auto startBlock = tone.blocksPlayed;
 
     // Quieter after the reset, so the peak shows it restarted.
-    tone.play (processor, 0.01f, 0.2);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (shown (processor, i), "--") << i;
-    EXPECT_NEAR (processor.readouts[3].load(), -40.0f, 0.1f);
-
-    // Each window gives a value once it is full again: 0.4 s and 3 s, published every 0.1 s.
-    const auto secondsUntilShown = [&] (std::size_t readout, double limit)
-    {
-        // Counting starts at 0.2 because that much has been played since the reset. The limit ends
-        // the loop if a value never appears.
-        auto seconds = 0.2;
-        while (shown (processor, readout) == "--" && seconds < limit)
-        {
-            tone.play (processor, 0.01f, 0.01);
-            seconds += 0.01;
-        }
-        return seconds;
+    tone.play (processor, 0.01f, blocksPerSecond / 5);
+    for (const auto readout : loudnessReadouts)
+        EXPECT_EQ (shown (processor, readout), "--") << readout;
+    EXPECT_NEAR (processor.readouts[peakReadout].load(), -40.0f, 0.1f);
+
+    // Each window gives a value once it is full again. Both counts run from the click.
+    const auto momentaryBlocks = blocksUntilShown (tone, processor, 0.01f, momentaryReadout, startBlock);
+    EXPECT_GE (momentaryBlocks, momentaryWindow);
+    EXPECT_LE (momentaryBlocks, momentaryWindow + publishInterval);
+
+    const auto shortTermBlocks = blocksUntilShown (tone, processor, 0.01f, shortTermReadout, startBlock);
+    EXPECT_GE (shortTermBlocks, shortTermWindow);
+    EXPECT_LE (shortTermBlocks, shortTermWindow + publishInterval);
+
+    // All three describe the quiet tone alone. An integrated value that still held the loud one
+    // would lie far above -40.
+    for (const auto readout : loudnessReadouts)
+        EXPECT_NEAR (processor.readouts[readout].load(), -40.0f, 0.5f) << readout;
+}
+
+TEST_F (MeterEditorTest, ResetBeforeAWindowIsFullStartsItAgain)
+{
+    ASSERT_TRUE (probe.isComplete());
+    TonePlayer tone;
+    tone.play (processor, 0.1f, blocksPerSecond);
+
+    constexpr int partOfWindow = momentaryWindow - publishInterval;
+    click (*probe.reset);
+    tone.play (processor, 0.1f, partOfWindow);
+    EXPECT_EQ (shown (processor, momentaryReadout), "--");
+
+    click (*probe.reset);
+    const auto startBlock = tone.blocksPlayed;
+
+    // Now 60 blocks after the first click, which alone would have given a value by block 50.
+    tone.play (processor, 0.1f, partOfWindow);
+    EXPECT_EQ (shown (processor, momentaryReadout), "--");
+
+    const auto blocks = blocksUntilShown (tone, processor, 0.1f, momentaryReadout, startBlock);
+    EXPECT_GE (blocks, momentaryWindow);
+    EXPECT_LE (blocks, momentaryWindow + publishInterval);
+}
+
+TEST_F (MeterEditorTest, PaintsEmptyLoudnessBarsAfterAReset)
+{
+    ASSERT_TRUE (probe.isComplete());
+    auto* view = probe.meterVisual;
+    ASSERT_NE (view, nullptr);
+    editor->setSize (840, 360);
+
+    TonePlayer tone;
+    tone.play (processor, 0.1f, 4 * blocksPerSecond);
+    const auto before = view->createComponentSnapshot (view->getLocalBounds());
+
+    click (*probe.reset);
+    tone.play (processor, 0.1f, blocksPerSecond / 5);
+    const auto after = view->createComponentSnapshot (view->getLocalBounds());
+
+    // The pixel in the middle of the bar that the tone's -20 dB gives in a column.
+    const auto layout = layoutMeterView (view->getLocalBounds().toFloat());
+    const auto barPixel = [&] (const juce::Image& image, std::size_t column)
+    {
+        const auto spot = meterBar (layout.columns[column].track, -20.0f).getCentre().toInt();
+        return image.getPixelAt (spot.x, spot.y);
     };
 
-    const auto momentary = secondsUntilShown (0, 5.0);
-    EXPECT_GE (momentary, 0.4 - 1e-6);
-    EXPECT_LE (momentary, 0.5 + 1e-6);
-
-    // The second call also starts counting at 0.2, which is taken off again. If the first value
-    // came at 0.4 and the second call returns 2.8, the short-term value came at 0.4 + 2.8 - 0.2 =
-    // 3.0 s.
-    const auto shortTerm = momentary + secondsUntilShown (1, 5.0) - 0.2;
-    EXPECT_GE (shortTerm, 3.0 - 1e-6);
-    EXPECT_LE (shortTerm, 3.1 + 1e-6);
-    EXPECT_NEAR (processor.readouts[1].load(), -40.0f, 0.5f);
+    for (const auto readout : loudnessReadouts)
+    {
+        EXPECT_TRUE (meterBar (layout.columns[readout].track, processor.readouts[readout].load()).isEmpty()) << readout;
+        EXPECT_NE (barPixel (before, readout), barPixel (after, readout)) << readout;
+    }
+
+    // The peak needs no window: the same tone has already brought its bar back.
+    EXPECT_EQ (barPixel (before, peakReadout), barPixel (after, peakReadout));
 }
 
 TEST (MeterEditorLifetime, OpensClosesAndResetsManyTimesWhileAudioRuns)
@@ -235,7 +315,7 @@
         TonePlayer tone;
         while (running.load())
         {
-            tone.play (processor, 0.5f, 0.01);
+            tone.play (processor, 0.5f, 1);
             blocks.fetch_add (1);
         }
     } };
